The tests for labels and options spell out the same steps several times. The refusal sequence (two setters, two getters, untouched arrays) appears once for the select kind and again for out-of-range indexes of the switch kind. The switch tests also keep reading into arrays left over from earlier reads, so what an array holds beforehand depends on the lines above. In the out-of-range test, the final read-backs ignore the getters' return values. Please state the refusal rule and the read-back once each, without weakening any check, so that the tests show just the expected content.

The label and option tests cover two rules. A refused call returns 0 and leaves the caller's array as it was, while an accepted read returns 1 and replaces the array's content completely. Both rules are short, but the tests express them through long runs of setter calls, getter calls and comparisons, and the few values that matter are hard to pick out.

The refusal sequence exists twice. `SelectOnOffTurnsDownLabelsAndOptions` runs it for index 0 on the select kind, and `SwitchAnswersZeroForOtherIndexesAndTouchesNothing` runs it for each bad index on the switch kind. The two copies already differ in small ways: the first prefills the options with 42 and 43, the second with 42 alone, and the values passed to the setters differ too. None of these differences means anything, yet a reader has to compare the copies to find that out.

The read-back sequence has a subtler problem, because the `labels` and `options` variables are shared by successive reads. In `SwitchReplacesTheCallersArrays` the first read starts from three old entries, the read for DC starts from the two entries just returned, and the last `GetOptions` starts from an empty array. Only the first two of these reads can therefore expose a getter that overwrites in place and forgets to shrink the array at the same time as one that appends.

The out-of-range test is weaker still at its end. It calls `GetLabels` and `GetOptions` for the slots 0 and 1 without looking at what they return, and compares only the arrays. A getter that fills the array correctly but returns 0 for a valid index passes those lines.

I want three small static helpers in the fixture. `Labels` and `Options` each read one slot and return the array, and `ExpectRefused` runs the whole refusal sequence for one index. They take an `IZELFunctionObject&`, because the four label and option calls are part of that interface and both kinds implement it. One `ExpectRefused` can then serve the select kind and the switch kind alike.

For the read-backs I prefer helpers that return the array over helpers that also do the comparison. When the comparison stays in the test, the expected value sits next to the call, and a mismatch is reported at the test's own line instead of somewhere in the fixture. The helper itself checks only the return value, and it has to use `EXPECT_EQ` for that, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A getter that returns 0 still fails the test, and the comparison that follows shows what the array held.

`ExpectRefused` is different, because a refusal has no interesting result to hand back, so its checks live inside it. The price is that a failure points into the fixture. In the out-of-range test the existing `SCOPED_TRACE(index)` still names the index concerned, and the select test makes a single call, so its name is enough to locate the problem.

Each read helper starts with three old entries. That number comes from the existing replacement test, where two entries are stored and three old ones are enough to reveal both appending and overwriting in place. I take 101, 102 and 103 as the old option values, so that they cannot be confused with anything these tests store, such as 1, 2, 7, 10 or 20.

Take the options 10 and 20 stored for AC. A correct getter gives exactly those two values under both forms of the test. If the getter appended, the array would hold five entries, and if it overwrote in place, it would hold 10, 20 and 103; both fail the comparison. At this point the new form is as strict as the present one, which uses 1, 2 and 3 as the old entries.

The difference shows in the out-of-range test. There the options for AC are just 1, and the array read into holds the single entry 42. An in-place overwrite turns 42 into 1, and the present comparison passes. With three old entries the same faulty getter leaves 1, 102 and 103, and the comparison fails. A getter that fills the array and returns 0 also passes today, and the check in `Options` catches it.

These stricter expectations ask nothing new of the program. The interface of the switch kind accepts index 0 and index 1, and the replacement test already expects 1 from both getters for both indexes. That test also already reads into three old entries. The empty DC slot is the one case where the old content grows from two entries to three, and a getter that replaces the array gives an empty result either way.

In `ExpectRefused` I keep the stronger prefill, 42 and 43, for both callers, so the out-of-range test gains one entry there and the select test loses nothing. The setters are called before the getters, as today. The select kind now receives `new` and 9 where it received `On` and 1, which makes no difference to a kind that refuses labels and options altogether. Its test keeps index 0, the index that the switch kind accepts, because that is what makes the refusal a property of the kind and not of the index.

The comments have to move along with the code. The explanation of the three old entries belongs with `Labels` and `Options`, and the remark about a stray `clear()` belongs with `ExpectRefused`. The out-of-range test keeps its remark that a refused setter must not land in a neighbouring slot, since the read-backs of slots 0 and 1 after the refusal are what proves it. Those read-backs stay as four separate comparisons, so a failure says which slot and which array is wrong.

I considered a single check that compares the labels and options of a slot together, but I decide against it. The last step of the replacement test sets only the options, to the single value 7, and looks only at the options. A combined check would force that step to state something about the two labels as well, which is a separate question. Two read helpers let each test state precisely what it is about, and they leave the parameter tests alone, which have different setup and different concerns.

@@ -55,6 +55,35 @@
     auto function = std::make_unique<CZELSelectOnOffFunction>(store_, platform_);
     function->SetFunctionID(6);
     return function;
+  }
+
+  // The labels and the options that a getter answers for a valid index. Each array starts with
+  // three old entries, more than these tests store: appending would keep all of them, and
+  // overwriting in place would leave at least the last behind. Only a full replacement gives the
+  // stored content alone.
+  static ZELStringArray Labels(IZELFunctionObject& function, int32_t index) {
+    ZELStringArray labels = {Widen("x"), Widen("y"), Widen("z")};
+    EXPECT_EQ(1, function.GetLabels(index, labels));
+    return labels;
+  }
+
+  static ZELValueArray Options(IZELFunctionObject& function, int32_t index) {
+    ZELValueArray options = {101, 102, 103};
+    EXPECT_EQ(1, function.GetOptions(index, options));
+    return options;
+  }
+
+  // All four label and option calls turn `index` down: each returns 0, and the getters leave the
+  // caller's arrays alone. The prefilled entries make a stray clear() visible.
+  static void ExpectRefused(IZELFunctionObject& function, int32_t index) {
+    EXPECT_EQ(0, function.SetLabels(index, {Widen("new")}));
+    EXPECT_EQ(0, function.SetOptions(index, {9}));
+    ZELStringArray labels = {Widen("keep")};
+    ZELValueArray options = {42, 43};
+    EXPECT_EQ(0, function.GetLabels(index, labels));
+    EXPECT_EQ(0, function.GetOptions(index, options));
+    EXPECT_EQ(ZELStringArray{Widen("keep")}, labels);
+    EXPECT_EQ((ZELValueArray{42, 43}), options);
   }
 
   // Built from the base fixture's platform_, which is constructed earlier and destroyed later than
@@ -88,17 +117,9 @@
 }
 
 // This kind has no labels or options to hold: setters and getters alike return 0, and the getters
-// must leave the caller's arrays alone. The prefilled entries make a stray clear() visible.
+// must leave the caller's arrays alone, even for index 0, which the other kind accepts.
 TEST_F(FunctionObjectTest, SelectOnOffTurnsDownLabelsAndOptions) {
-  auto select = Select();
-  EXPECT_EQ(0, select->SetLabels(0, {Widen("On")}));
-  EXPECT_EQ(0, select->SetOptions(0, {1}));
-  ZELStringArray labels = {Widen("keep")};
-  ZELValueArray options = {42, 43};
-  EXPECT_EQ(0, select->GetLabels(0, labels));
-  EXPECT_EQ(0, select->GetOptions(0, options));
-  EXPECT_EQ(ZELStringArray{Widen("keep")}, labels);
-  EXPECT_EQ((ZELValueArray{42, 43}), options);
+  ExpectRefused(*Select(), 0);
 }
 
 TEST_F(FunctionObjectTest, SwitchReplacesTheCallersArrays) {
@@ -106,25 +127,17 @@
   ASSERT_EQ(1, toggle->SetLabels(0, {Widen("Low"), Widen("High")}));
   ASSERT_EQ(1, toggle->SetOptions(0, {10, 20}));
 
-  // Three old entries against two stored ones: appending would give five, and overwriting in place
-  // would leave the third behind. Only a full replacement passes.
-  ZELStringArray labels = {Widen("x"), Widen("y"), Widen("z")};
-  ZELValueArray options = {1, 2, 3};
-  EXPECT_EQ(1, toggle->GetLabels(0, labels));
-  EXPECT_EQ(1, toggle->GetOptions(0, options));
-  EXPECT_EQ((ZELStringArray{Widen("Low"), Widen("High")}), labels);
-  EXPECT_EQ((ZELValueArray{10, 20}), options);
+  // Two entries are stored, and the arrays read into hold three old ones.
+  EXPECT_EQ((ZELStringArray{Widen("Low"), Widen("High")}), Labels(*toggle, 0));
+  EXPECT_EQ((ZELValueArray{10, 20}), Options(*toggle, 0));
 
   // Nothing set for DC: an empty answer, not the earlier content.
-  EXPECT_EQ(1, toggle->GetLabels(1, labels));
-  EXPECT_EQ(1, toggle->GetOptions(1, options));
-  EXPECT_TRUE(labels.empty());
-  EXPECT_TRUE(options.empty());
+  EXPECT_TRUE(Labels(*toggle, 1).empty());
+  EXPECT_TRUE(Options(*toggle, 1).empty());
 
   // Setting again replaces, it does not append.
   ASSERT_EQ(1, toggle->SetOptions(0, {7}));
-  EXPECT_EQ(1, toggle->GetOptions(0, options));
-  EXPECT_EQ(ZELValueArray{7}, options);
+  EXPECT_EQ(ZELValueArray{7}, Options(*toggle, 0));
 }
 
 // Index 0 is AC and 1 is DC; anything else is refused. 2 and -1 sit just outside the range, while
@@ -138,25 +151,14 @@
     toggle->SetOptions(0, {1});
     toggle->SetOptions(1, {2});
 
-    EXPECT_EQ(0, toggle->SetLabels(index, {Widen("new")}));
-    EXPECT_EQ(0, toggle->SetOptions(index, {9}));
-    ZELStringArray labels = {Widen("keep")};
-    ZELValueArray options = {42};
-    EXPECT_EQ(0, toggle->GetLabels(index, labels));
-    EXPECT_EQ(0, toggle->GetOptions(index, options));
-    EXPECT_EQ(ZELStringArray{Widen("keep")}, labels);
-    EXPECT_EQ(ZELValueArray{42}, options);
+    ExpectRefused(*toggle, index);
 
     // The refused setters must not have landed in a neighbouring slot either, so both valid slots
     // are read back and must still hold their own values.
-    toggle->GetLabels(0, labels);
-    EXPECT_EQ(ZELStringArray{Widen("ac")}, labels);
-    toggle->GetLabels(1, labels);
-    EXPECT_EQ(ZELStringArray{Widen("dc")}, labels);
-    toggle->GetOptions(0, options);
-    EXPECT_EQ(ZELValueArray{1}, options);
-    toggle->GetOptions(1, options);
-    EXPECT_EQ(ZELValueArray{2}, options);
+    EXPECT_EQ(ZELStringArray{Widen("ac")}, Labels(*toggle, 0));
+    EXPECT_EQ(ZELStringArray{Widen("dc")}, Labels(*toggle, 1));
+    EXPECT_EQ(ZELValueArray{1}, Options(*toggle, 0));
+    EXPECT_EQ(ZELValueArray{2}, Options(*toggle, 1));
   }
 }
 
